When the backend accepts an errors post, the manager's whole list of logs is emptied. Entries stored while that post was waiting for its answer are removed with it, although they were never sent, and errors from a failing stretch are the ones worth having. The platform's `keepUnsent` option already asks for the opposite with consent events. With `keepUnsent` set, an accepted errors post should remove only the logs it sent, keep the later ones for the next post, and state their number in a debug line. Logs must not be written back after an erasure. Without the option, the list is still emptied.

`postErrors` builds its batch from `errors->storedLogs()`, hands the batch to `postDatas`, and returns while the request is under way. When the backend accepts the post, the success handler calls `setStoredLogs({})`, saves the empty list and sets the post date. Between those two moments nothing stops other threads from storing further entries, because `VMRErrorManager` may be used from any thread. The semaphore only keeps the backend jobs apart; it does not hold back `storeErrors`.

The cause is that the handler has no record of what was sent. It knows that the post succeeded and treats this as true of whatever the manager holds at that moment. An entry that arrived during the request is therefore removed as if it had been delivered, and no line reports the loss.

A small example shows it. Suppose the manager holds A and B when the job runs, so the batch is A and B. While the request is out, C is stored and the list becomes A, B, C. The success handler then sets an empty list: A and B have been delivered, C is gone. With the option set, the handler should leave a list that holds just C, so that C goes out with the next post that is due.

The program already has a switch for this question. `Platform::keepUnsent` decides whether a delivered post leaves the consent events that were stored while it was under way, and it is false by default. I let the same switch govern the logs instead of changing the behaviour for everybody. A host that has not set it keeps the result it has today, an empty list after a success. A host that has set it has already said that unsent records matter. The comment on `keepUnsent` speaks of consent events only, so its wording will need widening separately.

To tell sent entries from later ones, the job has to remember what it sent. `QueuedJob` is the natural place, because it already carries `errors` from `postErrors` to the handlers for a similar reason. I add the sent list beside it. A `RecordList` copy is a snapshot that shares its records, so keeping one for the length of a request costs little, and entries that the manager appends later do not show up in it.

The snapshot should also be the one source for the decision to post and for the batch. At present `storedLogs()` is read once for the emptiness check and again for the loop, so an entry stored between the two reads would be sent without having been checked. That is harmless today, but it would matter if the remembered list came from yet another read. I take the list once, after `shouldPostLogs()` has agreed, and an empty snapshot ends the job. That covers an absent manager, a manager that does not want to post, and a manager without entries, just as the two flags do now.

The tempting way to remove the sent entries is to drop as many from the front as were sent. That is wrong once the buffer is full, since the manager keeps its list bounded and loses the oldest entries. Take a limit of 50 and entries E1 to E50, all sent. If E51 and E52 are stored meanwhile, the list is E3 to E52, still 50 long. Dropping 50 would empty it and lose both new entries. `restOf` answers the right question: compared with the sent list, 2 entries went from the front and 48 of the following are still at the start. Dropping those 48 leaves E51 and E52.

If the buffer has turned over completely, none of the sent entries is left, `kept` is 0 and the whole list stays, which is right because none of it was sent. If nothing was stored during the request, every entry is still one of those sent and the remaining list is empty, so the saved result equals today's. I rely on the documented meaning of `restOf` here. Should it ever fail to recognise a shared record, the entry would be sent twice rather than lost, which is the milder fault.

Erasure needs care. `run` already refuses a job whose `begun` differs from `erasures`, but an answer can still arrive after the SDK has been stopped in the middle of a request. Today the handler then saves an empty list. With entries being kept, it would write logs from before the erasure back into the store, which is exactly what an erasure must prevent. So the list to keep is empty whenever the count has moved on, whatever the option says, and the handler stores no more than it does now.

The success handler grows beyond what reads well inside the call to `postDatas`, so its body moves into a member of `QueuedJob`, with a second member that works out what remains. Both can be defined in this file, as the struct is, so no header has to change. The transaction still encloses the list and the post date, and `finish` still releases the semaphore even if the handler throws.

The post date is still set after a success even when entries remain. They wait for the normal interval instead of starting another request at once, which keeps the pace that the configuration asks for. A debug line gives their number, and only when there are any, so the output without the option does not change. One narrow window remains: an entry stored between reading the list and replacing it inside the handler can still be lost. Closing it would need an operation on the manager itself.

Tests should use a network manager that holds the success handler back, store an entry, and then call the handler. With the option off, the list must be empty; with it on, it must hold just the new entry, also after a reload from the preferences. A case with a full buffer pins down the use of `restOf`, and a case that bumps `erasures` before the answer must end with an empty list. A further errors job should then still run, showing that the semaphore was released.

@@ -4,7 +4,9 @@
  * the semaphore, then runs the job there or on the main queue. Each job must release the semaphore
  * once: at once when it has nothing to do, or through finish in the network manager's success or
  * failure handler. Device responses save the configuration and the device record, and a 401 status
- * code prints a warning.
+ * code prints a warning. An accepted errors post empties the list of logs; where the platform's
+ * keepUnsent is set, it removes only the logs that were sent and leaves those that were stored
+ * while it was under way.
  */
 #include "consent/VMRConsentDataManager.h"
 #include "device/VMRDeviceDataManager.h"
@@ -39,6 +41,9 @@
     // Filled by postErrors, so that the handlers use the manager whose logs were sent, even if the
     // instance's manager changes meanwhile.
     std::shared_ptr<VMRErrorManager> errors;
+    // Filled by postErrors with the logs that it sends. The manager's own list may have grown, and
+    // lost its oldest entries, by the time the answer comes.
+    VMRErrorManager::StoredEntries sentLogs;
     // The erasure count when the job was made; stop bumps it.
     std::uint64_t begun = erasures;
     std::atomic_flag isReleased;
@@ -65,6 +70,11 @@
     void finish(const Work &work) {
         runThen(work, [this] { unlock(); });
     }
+    /// What the manager goes on holding once the backend has accepted the sent logs: nothing,
+    /// unless the platform asks to keep what was not sent.
+    VMRErrorManager::StoredEntries logsToKeep() const;
+    /// Removes the sent logs and records the date of the post.
+    void handleLogsAccepted(const Value &response) const;
     static void run(const std::shared_ptr<QueuedJob> &queued) {
         queued->attempt([&] {
             // What is asked for before everything is erased is not done afterwards.
@@ -188,6 +198,30 @@
                                   [queued] { queued->unlock(); });
 }
 
+VMRErrorManager::StoredEntries Velmora::QueuedJob::logsToKeep() const {
+    // Logs from before an erasure must not be written back after it.
+    if (!platform().keepUnsent || begun != erasures)
+        return {};
+    auto logs = errors->storedLogs();
+    // A full buffer loses its oldest entries when new ones come, so only those sent logs are
+    // dropped that are still there, which can be fewer than were sent.
+    logs.dropFirst(logs.restOf(sentLogs).kept);
+    return logs;
+}
+
+void Velmora::QueuedJob::handleLogsAccepted(const Value &response) const {
+    // The list and the post date reach the store together, in one preferences transaction.
+    const auto whole = platform().preferences->transaction();
+    debugLog("-> Data Stream API success send logs %@", response);
+    const auto kept = logsToKeep();
+    if (!kept.empty())
+        debugLog("-> %lu logs were stored during the post and wait for the next one", kept.size());
+    errors->setStoredLogs(kept);
+    errors->saveLogsArray();
+    // Set even when logs are kept: they wait for the usual interval.
+    errors->setLastPostLogsDate(self->now());
+}
+
 void Velmora::performErrorsPostRequest() {
     queueJob(&Velmora::postErrors, false);
 }
@@ -195,27 +229,21 @@
 void Velmora::postErrors(const std::shared_ptr<QueuedJob> &queued) {
     const auto errors = queued->errors = logManager();
     const bool shouldPost = errors && errors->shouldPostLogs();
-    const bool hasEntries = errors && !errors->storedLogs().empty();
-    // Both must hold: the manager wants to post and has at least one stored entry. An absent
-    // manager ends the job at once.
-    if (!(shouldPost && hasEntries))
+    // Read once, so that the logs that are sent are the very ones that a success removes.
+    if (shouldPost)
+        queued->sentLogs = errors->storedLogs();
+    // Empty when the manager is absent, does not want to post or has no stored entry: the job ends
+    // at once.
+    if (queued->sentLogs.empty())
         return queued->unlock();
     List batch;
-    for (const auto &entry : errors->storedLogs())
+    for (const auto &entry : queued->sentLogs)
         batch.push_back(Value::dictionary(entry->asJson()));
     networkManager()->postDatas(
         Value::list(std::move(batch)), VMRIngestTypeDevicesErrors,
         deviceDataManager()->postErrorsParametersForDate(now()),
         [queued](const Value &response) {
-            queued->finish([&] {
-                const auto whole = platform().preferences->transaction();
-                debugLog("-> Data Stream API success send logs %@", response);
-                // On success, the sent logs are dropped, saved empty and the post date is set, all
-                // inside one preferences transaction.
-                queued->errors->setStoredLogs({});
-                queued->errors->saveLogsArray();
-                queued->errors->setLastPostLogsDate(queued->self->now());
-            });
+            queued->finish([&] { queued->handleLogsAccepted(response); });
         },
         [queued](std::int64_t, const std::shared_ptr<VMRError> &error) {
             queued->finish([&] {
